Some OpenAI-compatible servers check a request against a schema and answer 422 with a list of refused fields under "detail", each entry holding "loc", "msg" and "type". Today such an answer counts as having no error message, so its words are lost. The checks for an unknown model or a refused temperature then search the raw body, which may echo the request, and can blame a temperature nobody refused. Please read these lists as an upstream error that says which field is refused and why, for every entry. Bodies that already give an error message must keep giving the same one.

`readUpstreamError` knows two kinds of answer. One is an `error` object with `message`, `param` and `code`, and the other is a plain text under `error`, `detail` or `message`. A server that validates the request against a schema uses neither. It sends `detail` as an array of objects, where `loc` is the path to the refused field, `msg` is the complaint and `type` is a short code. `textOf` returns "" for an array, so the loop passes over `detail`, and the function ends with "no error message in the answer".

Losing the text is only half of the problem. Without a recognised error, both `modelUnknown` and `temperatureRefused` search the lowercased raw body. That fallback suits plain-text answers, but a validation list may carry an `input` field that repeats what the client sent. The words found there then come from the request and not from the server's complaint. The code that classifies a trouble acts on these two results directly, so a wrong match becomes a wrong diagnosis.

Take status 422 with the body {"detail": [{"type": "missing", "loc": ["body", "messages"], "msg": "Field required", "input": {"model": "m", "temperature": 0.7}}]}. Today the error is absent, the raw body contains "temperature", and `temperatureRefused` returns true although the server only misses `messages`. With the list understood, the message is "messages: Field required", the param is "messages" and the code is "missing". `temperatureRefused` then returns false, and `modelUnknown` also returns false because "model" does not occur in those words.

I could instead strip `input` from the body before searching it. That would mend the false match, but the user would still get no readable reason, and the predicates would need to know about JSON shapes. Reading the list in `readUpstreamError` solves both problems at once, because the predicates already prefer a recognised error to the raw body. Their conditions can stay as they are, and only their comments need to explain the new case.

The field has to be part of the message and not only of `param`. "Field required" alone tells the reader nothing, while "messages: Field required" does. It also matters for lists with several entries, because `UpstreamError` has room for one param and one code. I take those two from the first entry and join all the complaints with "; ", each behind its own field. A temperature refused in the second entry is then still named in the message, where `temperatureRefused` looks for it.

A second example shows this. The first entry has the path ["body", "messages", 0, "role"], the complaint "Field required" and the type "missing". The second has ["body", "temperature"] and "Input should be less than or equal to 2". Today the raw body search answers true for the temperature, but no message is available. In future the message is "messages[0].role: Field required; temperature: Input should be less than or equal to 2", the param is "messages[0].role", and `temperatureRefused` is still true through the message.

For the path I write numbers in brackets and names after dots, which is the notation that `common::Failure` already uses as its example for `where`. The leading "body" only says which part of the HTTP request is meant, so I drop it when a field name follows. I keep it when it stands alone or when a number follows, since a complaint about unparsable JSON may point at a position. "body[1]: JSON decode error" is clearer there than a bare "[1]". It also means that a single refused temperature gives exactly "temperature" as the param, which is the value `temperatureRefused` compares with.

Path elements can be strings or numbers, and `textOf` already turns both into text, but only for a named field of an object. I split it so that the conversion of a value stands on its own and the field lookup calls it. The lookup keeps its `contains()` test before `operator[]`, so the results for existing callers are the same, including the number 404 becoming "404".

The list is read as a whole or not at all. If an entry has no usable `msg`, or if the list is empty, the function still fails with the same text as today, and the predicates still search the raw body. Skipping the odd entry would be more lenient, but it could drop the one that mentions the temperature while hiding the raw body from the search. An entry with a `msg` but no `loc` is fine, and its complaint then stands without a prefix.

The position of the new reading is deliberate. It comes after the nested object and after the three plain texts, so a body such as {"detail": [...], "message": "bad"} still gives "bad". Only bodies that fail today can give something new. The signature and the result type stay as they are, so callers need no change. The comment in the header that enumerates the shapes does not mention this one, and it deserves an extra line separately.

One limit remains in `modelUnknown`. It needs "model" and a phrase such as "unknown" somewhere in the joined words, so two unrelated entries could together satisfy it. The raw body search has the same property, so this is no worse than today. The code of a later entry is not searched either, which I accept because the complaint itself is the more likely place for such a phrase.

Tests should pin down both examples with their exact message, param and code, and the results of both predicates at status 422. They should also cover a path of "body" alone, a number directly after "body", and an entry without `loc`. An empty list and a list with one entry lacking `msg` should both still fail. Finally, a body with a list under `detail` and a text under `message` should give the text, so that the order of the shapes cannot change unnoticed.

@@ -2,6 +2,7 @@
 #include "relay/upstream/upstream_answer.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/json_nesting.h"
 #include "relay/json.h"
@@ -19,16 +20,20 @@
     return Json::parse(body, nullptr, false);
 }
 
-// A string field as text, a number as its digits, anything else as "".
-std::string textOf(const Json& object, const char* name) {
-    // The contains() test must come first: operator[] on a const object requires the key to exist.
-    if (!object.is_object() || !object.contains(name)) return "";
-    const Json& value = object[name];
+// A string as text, a number as its digits, anything else as "".
+std::string textOf(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     // An error code sent as the number 404 becomes "404", so codes can be searched as text either
     // way.
     if (value.is_number()) return value.dump();
     return "";
+}
+
+// The same for a field of an object; "" when there is no such field.
+std::string textOf(const Json& object, const char* name) {
+    // The contains() test must come first: operator[] on a const object requires the key to exist.
+    if (!object.is_object() || !object.contains(name)) return "";
+    return textOf(object[name]);
 }
 
 std::string lower(std::string text) {
@@ -53,6 +58,52 @@
     // Points into `completion`, so the caller must keep that value alive while it uses the
     // message; both callers hold it in a local.
     return &choice["message"];
+}
+
+// The field a validation entry is about, from its "loc": ["body", "messages", 0, "role"] gives
+// "messages[0].role". "" when the entry has no such list. `entry` must be an object.
+std::string refusedField(const Json& entry) {
+    if (!entry.contains("loc") || !entry["loc"].is_array()) return "";
+    const Json& loc = entry["loc"];
+    // A leading "body" only says which part of the request is meant, so a field's name replaces it.
+    // It stays when it is alone or a number follows: ["body", 1] is a position in the body's text.
+    const bool named = loc.size() > 1 && textOf(loc.front()) == "body" && loc[1].is_string();
+    std::string field;
+    for (std::size_t i = named ? 1 : 0; i < loc.size(); ++i) {
+        const std::string step = textOf(loc[i]);
+        if (step.empty()) continue;
+        if (loc[i].is_number()) {
+            field += "[" + step + "]";
+        } else {
+            if (!field.empty()) field += ".";
+            field += step;
+        }
+    }
+    return field;
+}
+
+// The error in {"detail": [{"loc": [...], "msg": "...", "type": "..."}, ...]}, as servers that
+// check a request against a schema write it. The message tells every entry, each behind its field;
+// the param and the code are those of the first. `answer` must be an object.
+std::optional<UpstreamError> readRefusedFields(const Json& answer) {
+    if (!answer.contains("detail") || !answer["detail"].is_array()) return std::nullopt;
+    UpstreamError read;
+    for (const Json& entry : answer["detail"]) {
+        const std::string words = textOf(entry, "msg");
+        // One entry that says nothing leaves the whole list unread: skipping it could hide what
+        // a search of the raw body still finds.
+        if (words.empty()) return std::nullopt;
+        const std::string field = refusedField(entry);
+        if (read.message.empty()) {
+            read.param = field;
+            read.code = textOf(entry, "type");
+        } else {
+            read.message += "; ";
+        }
+        read.message += field.empty() ? words : field + ": " + words;
+    }
+    if (read.message.empty()) return std::nullopt;
+    return read;
 }
 
 // What a JSON value that is not text is, for a line: "null", "a number, not text".
@@ -120,13 +171,17 @@
     for (const char* name : {"error", "detail", "message"}) {
         if (const std::string message = textOf(answer, name); !message.empty()) return UpstreamError{message, "", ""};
     }
+    // A "detail" that is a list reads as "" above. It comes last, so a body that also holds one of
+    // those texts gives the text.
+    if (const auto refused = readRefusedFields(answer)) return *refused;
     return Failure{"no error message in the answer"};
 }
 
 bool modelUnknown(const common::HttpAnswer& answer, const std::optional<UpstreamError>& error) {
     if (answer.status != 404 && answer.status != 400 && answer.status != 422) return false;
     // Without a recognised error the whole raw body is searched, which also covers plain-text
-    // answers.
+    // answers. A list of refused fields is a recognised error: its entries may echo the request,
+    // and the words of the request say nothing about why it was refused.
     const std::string words = error ? lower(error->message + " " + error->code) : lower(answer.body);
     // Both "model" and one of the phrases are required: "model 'x' not found" matches, while a
     // wrong path's "page not found" does not.
@@ -139,7 +194,9 @@
 bool temperatureRefused(const common::HttpAnswer& answer, const std::optional<UpstreamError>& error) {
     if (answer.status != 400 && answer.status != 422) return false;
     // The param settles it even when the message does not mention the temperature; otherwise the
-    // message, or the raw body without an error, must name it.
+    // message, or the raw body without an error, must name it. For a list of refused fields the
+    // param is only the first one; a temperature further down is found in the message, which
+    // puts each field before its complaint.
     if (error && error->param == "temperature") return true;
     return holds(lower(error ? error->message : answer.body), "temperature");
 }
